`ClickAndDrag` only tilts properly when `Rotation` lies between 0 and 180 degrees. With a negative `Rotation` the object jumps to its full tilt and later jumps back, instead of turning slowly. With 200 it spins at the start point and never sets off. With -200 it flies past the far point and does not stop. The sign of `Rotation` should choose the way the object tilts, and tilts beyond half a turn should work at both ends. Whole turns in the value can be dropped, so 390 tilts like 30. Values that work today must behave as they do now.

`on_frame` keeps no phase of its own. It works out where the shuttle is from the object's position and from `a`, the z angle that `self.euler()` reads back. Untilted, `a` is 180. Fully tilted it is meant to be `180.0f - Rotation`. The four branches compare `a` with those two numbers, and two of the comparisons, `a <= 180.0f - Rotation` and `a >= 180.0f`, assume that the angle falls on the way out, rises on the way back and does not cross the end of its range.

Both assumptions fail for ordinary values of a public field. `euler_from_quat` returns each angle in [0, 360), so `180.0f - Rotation` is a value that `a` can take only while it stays inside that range. The direction is also fixed: the start point always uses `tilt(-1.0f)` and the far point always uses `tilt(1.0f)`, whatever the sign of `Rotation`.

Take `Rotation` = -30 under the present code. The full tilt reads back as 210. At the start point `a` is 180, so the first branch starts a turn that lowers the angle. One 1/60 s step at 0.05 radians per second is about 0.048 degrees, so the next reading is about 179.95. That already satisfies `a <= 210`, and `set_euler` makes the object jump to its full tilt. At the far point the reading rises from 210 to about 210.05, which satisfies `a >= 180.0f`, so it jumps back as well. The slow tilt is lost at both ends.

Large values fail outright. With 200 the second branch waits for `a <= -20`, which cannot happen, so the object spins at `InitialPosition` for good. With -200 the threshold is 380, so the object leaves almost at once, but its full tilt reads back as 20. The arrival test compares 20 with 380 and fails, so nothing clears the velocity and the object keeps going past `FinalPosition`.

The cure is to stop comparing raw angles and to measure progress instead: how many degrees the object has tilted toward its goal, where 0 is untilted and the goal is a non-negative number. The sign of `Rotation` becomes a separate factor of 1 or -1, which multiplies both the measured difference from 180 and the angular velocity. All four branches then read the same way for either direction, and no branch has to be duplicated for negative values.

Crossing the end of the angle's range needs one more decision, because a rotation tells an angle only up to a whole turn. I take the reading from the turn centred on half the goal, so that slightly below 0 and slightly beyond the goal are both read correctly. Reducing progress to [0, 360) would be simpler, but a return tilt that passes 0 by 0.05 would then read as 359.95 and the fourth branch would miss it. A stored phase would be the other way out, but it needs a new member in the class declaration, and the pose already carries enough information.

With the new measure, -30 starts at progress 0, turns so that the angle rises, and leaves once progress reaches 30, at an angle of about 210. For 200 the goal is 200 and the lower edge of the window is 100 - 180 = -80. When the angle passes 0 and reads 340, the raw difference is -160, which is below -80, so it becomes 200 and the object leaves. For -200 the full tilt reads 20, the signed difference is again -160, progress is 200, and the arrival test at the far point succeeds.

For values from 0 up to 180 the outcome should not move. The factor is 1, the goal equals `Rotation`, and progress is simply `180 - a`, so the conditions are the old ones rearranged and the angular velocities are the same. Whole turns are removed with `std::fmod`, because the pose cannot record them: 390 tilts by 30, and 360 behaves like 0. The window leaves a margin of 180 degrees minus half the goal on each side. That margin is narrower than a single 0.048 degree step only for goals above roughly 359.9 degrees, which I accept for a decoration.

A test should run the component with a rigid body through a full round trip for 30, -30, 200 and -200. It should check that the object stays at `InitialPosition` until the tilt is complete, that the angle moves in small steps and in the direction the sign asks for, that the object stops at `FinalPosition`, and that it returns. A case with 390 should match the one with 30. The line that logs `Direction` and the snapping to the two end points have no part in the fault, so I leave them alone.

@@ -17,6 +17,8 @@
 // The tilt angle is read back from a rotation, so "exactly at the end of the tilt" allows for
 // the rounding of that read-back.
 constexpr float angle_tolerance = 1e-3f;
+// What the angle about z of the untilted object reads back as, degrees.
+constexpr float untilted_angle = 180.0f;
 
 bool same_point(engine::vec3 a, engine::vec3 b) {
     const engine::vec3 d = a - b;
@@ -24,6 +26,27 @@
 }
 
 bool same_angle(float a, float b) { return std::abs(a - b) <= angle_tolerance; }
+
+// The full tilt, split into the way it turns and how far.
+struct TiltGoal {
+    float side;     // 1 when the read-back angle falls as the object tilts, -1 when it rises
+    float degrees;  // in [0, 360)
+};
+
+// Whole turns end in the pose they began in, so the pose cannot tell them: they are left out.
+TiltGoal goal_of(float rotation) {
+    const float rest = std::fmod(rotation, 360.0f);
+    return {rest < 0.0f ? -1.0f : 1.0f, std::abs(rest)};
+}
+
+// How far an object whose angle about z reads back as `angle` has tilted toward its goal, degrees:
+// 0 untilted, goal.degrees fully tilted. The angle is known only up to a whole turn; the turn
+// centred on the half-way tilt is taken, so that a little less than 0 and a little more than the
+// goal, where the tilts end, both read as what they are.
+float tilted_toward(const TiltGoal& goal, float angle) {
+    const float turned = goal.side * (untilted_angle - angle);
+    return turned < goal.degrees / 2.0f - 180.0f ? turned + 360.0f : turned;
+}
 
 std::string text_of(engine::vec3 v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
@@ -46,25 +69,30 @@
     const float d_final = glm::length(p - FinalPosition);
     const float d_span = glm::length(InitialPosition - FinalPosition);
     // Written as (180, FixedRotation, z), the rotation reads back as (0, FixedRotation + 180,
-    // 180 + z): the angle about z is 180 untilted and 180 - Rotation fully tilted.
-    const float a = self.euler().z;
-    // The tilt turns the object about its own z axis, whatever its fixed turn about the vertical.
-    auto tilt = [&](float sign) { return self.rotation() * engine::vec3(0.0f, 0.0f, sign * tilt_speed); };
+    // 180 + z): the angle about z is 180 untilted and 180 - Rotation, give or take whole turns,
+    // fully tilted.
+    const TiltGoal goal = goal_of(Rotation);
+    const float tilted = tilted_toward(goal, self.euler().z);
+    // The tilt turns the object about its own z axis, whatever its fixed turn about the vertical:
+    // toward the goal for sign -1, back from it for sign 1.
+    auto tilt = [&](float sign) {
+        return self.rotation() * engine::vec3(0.0f, 0.0f, sign * goal.side * tilt_speed);
+    };
 
-    if (d_final >= d_span && d_initial < d_final && same_angle(a, 180.0f)) {
+    if (d_final >= d_span && d_initial < d_final && same_angle(tilted, 0.0f)) {
         self.set_local_position(InitialPosition);
         body->velocity = engine::vec3(0.0f);
         body->angular_velocity = tilt(-1.0f);
-    } else if (a <= 180.0f - Rotation && same_point(p, InitialPosition)) {
+    } else if (tilted >= goal.degrees && same_point(p, InitialPosition)) {
         self.set_euler(engine::vec3(180.0f, FixedRotation, -Rotation));
         services().log.info(text_of(Direction));
         body->velocity = Direction / leg_seconds;
         body->angular_velocity = engine::vec3(0.0f);
-    } else if (d_initial >= d_span && d_initial > d_final && same_angle(a, 180.0f - Rotation)) {
+    } else if (d_initial >= d_span && d_initial > d_final && same_angle(tilted, goal.degrees)) {
         self.set_local_position(FinalPosition);
         body->velocity = engine::vec3(0.0f);
         body->angular_velocity = tilt(1.0f);
-    } else if (a >= 180.0f && same_point(p, FinalPosition)) {
+    } else if (tilted <= 0.0f && same_point(p, FinalPosition)) {
         self.set_euler(engine::vec3(180.0f, FixedRotation, 0.0f));
         body->velocity = Direction / -leg_seconds;
         body->angular_velocity = engine::vec3(0.0f);
